With the drawing ruler on, dragging a vertex of a library shape shows width and height rulers, but dragging its size handle shows none. The user sees the outline grow without knowing the size it will have, and has to let go and measure afterwards. Please show width and height rulers during a size-handle drag for shapes drawn through the shared polygon and path `DrawShape` code. They should measure the proposed size, not the stored one, and stay clear of the corner being dragged. Nothing extra should appear when the ruler is off, and vertex drags should keep their present marks.

Both shared drawing bases end `DrawShape` with a call to `DrawMarks`, and that is where measuring marks come from. By default this leads to `DrawSizeMarks`, which is declared to draw the rulers of the box of points 0 and 1 while a vertex is dragged. The header's `Measuring()` says the same thing: it needs `vertexHit` as well as `IsRulerOn()`. A size drag is a different kind of drag, known through `PreviewScale`, so the ruler being on is not enough to get any marks during it.

The scaled geometry is already at hand at both places. In `CPolygonShape::DrawShape`, `polygons` comes out of `GetPolygons`, which is declared to apply the preview. In `CPathShape::DrawShape`, `p` holds the input points after the preview. The list `pts`, on the other hand, still holds the unscaled points, and it is what `DrawMarks` receives in both classes. Simply letting the existing marks run during a size drag would therefore put the old width and height beside an outline of the new size.

I prefer one file-local helper, `DrawPreviewMarks`, which takes the previewed points and is called after `DrawMarks`. Putting the rulers into the default `DrawMarks` bodies would miss any subclass that overrides them for its own marks, and the path version of that default lives in the header. Setting `vertexHit` for the length of a call would reuse `DrawSizeMarks`, but it would change element state in the middle of drawing and could wake other marks that depend on the flag. The helper needs only public members: `Measuring`, `IsRulerOn`, `PreviewScale`, `LabelOffset` and `DrawDimension`.

The helper finds the smallest and largest coordinates of the points and draws one ruler above them and one to their left, each `LabelOffset()` away, which is 20 pixels. The preview scales about the local origin at the top left, so with ordinary positive factors the opposite corner is the one that follows the mouse. Top and left therefore keep the rulers out from under the cursor. I pass 0 as the last argument of `DrawDimension`, because the direction angles it adds for a set flag say nothing useful about a horizontal or vertical side.

Take a rectangle with device corners (0, 0) and (200, 100), the ruler on, no vertex hit, and preview factors 1.5 and 1.2. Today the outline is drawn to (300, 120) and the default marks draw nothing. With the helper, the width ruler runs from (0, -20) to (300, -20) and the height ruler from (-20, 0) to (-20, 120), so the lengths are those of the proposed 300 by 120. If the ruler is switched off, the helper returns before drawing.

Flat figures need a little care. For points (0, 40) and (200, 40) at factors 1 and 1, the height is zero, so only the width ruler is drawn, at y = 20; a strip of length zero would just be clutter. An empty point set returns at once, since there is no first point to start the limits from. If `Measuring()` is true, the helper also steps aside, so a shape never gets two sets of rulers. For a path shape the limits are those of its input points, so a curve that bulges past them is measured by the points, which matches how the default size marks work from points.

One thing to check is the frame fitting, which measures the pixels a shape paints. If it ran while the size drag was still active, the rulers would widen the frame. The preview factors would already distort the measured outline in that situation, so the fit probably runs only once the drag is over, but I want to confirm it in the mouse-up handling.

A test should record the `DrawDimension` output for one polygon shape and one path shape during a size drag and pin both rulers to the scaled limits. It should also show that nothing is added with the ruler off, with no drag running, or during a vertex drag, and that a flat figure gets a single ruler.

@@ -5,7 +5,8 @@
  * the origin, and SettleAtBox moves the element by the same amount. It also scales points for the
  * live size preview. CPolygonShape fills the corner lists from BuildPolygons, CPathShape fills and
  * strokes the GDI path built by BuildPath, and AddHandlePoint and ClampHandlePoint place and bound
- * the third point.
+ * the third point. DrawPreviewMarks adds width and height rulers to polygon and path shapes while
+ * their size handle is dragged.
  */
 #include "control/shapes/ShapeKit.h"
 
@@ -269,6 +270,32 @@
     return SettleAtBox(ShiftPointsToBox({box.TopLeft(), box.BottomRight()}, false));
 }
 
+// --- rulers of a size drag -----------------------------------------------------------------------
+
+namespace {
+// Draws the width and height rulers of the previewed points while the size handle is dragged with
+// the drawing ruler on. A shape that is already measuring a vertex drag keeps just its own marks.
+void DrawPreviewMarks(CLibraryShape& shape, CDC* pDC, double zoom, const std::vector<POINT>& previewed) {
+    if (previewed.empty() || shape.Measuring() || !shape.IsRulerOn()) return;
+    double sx, sy;
+    if (!shape.PreviewScale(sx, sy)) return;
+    POINT low = previewed[0];
+    POINT high = previewed[0];
+    for (const POINT& p : previewed) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    // The rulers lie above and to the left, away from the corner that follows the mouse. Example:
+    // limits (0, 0) and (300, 120) put them at y = -20 and x = -20. A flat side gets no ruler.
+    const int top = low.y - CPresetShape::LabelOffset();
+    const int left = low.x - CPresetShape::LabelOffset();
+    if (high.x > low.x) shape.DrawDimension(pDC, zoom, low.x, top, high.x, top, 0);
+    if (high.y > low.y) shape.DrawDimension(pDC, zoom, left, low.y, left, high.y, 0);
+}
+}  // namespace
+
 // --- polygon shapes ------------------------------------------------------------------------------
 
 void CPolygonShape::GetPolygons(CDC* pDC, double zoom, CPointList* pts, Polygons& out) {
@@ -288,6 +315,10 @@
     for (const auto& polygon : polygons)
         FillPolygon(pDC, zoom, lineStyle, lineColour, fillStyle, fillColour, polygon.data(), (int)polygon.size());
     DrawMarks(pDC, zoom, pts, polygons);
+    // The size rulers span all polygons together, not each one separately.
+    std::vector<POINT> corners;
+    for (const auto& polygon : polygons) corners.insert(corners.end(), polygon.begin(), polygon.end());
+    DrawPreviewMarks(*this, pDC, zoom, corners);
 }
 
 void CPolygonShape::AddOutlinePath(CDC* pDC, double zoom, CPointList* pts) {
@@ -333,6 +364,8 @@
     brush.RestoreSelection(pDC);
     pen.RestoreSelection(pDC);
     DrawMarks(pDC, zoom, pts);
+    // pts still holds the stored size; p holds the previewed points the path was built from.
+    DrawPreviewMarks(*this, pDC, zoom, p);
 }
 
 void CPathShape::AddOutlinePath(CDC* pDC, double, CPointList* pts) {
